The phone wire fuzz target hands each request head and each WebSocket frame to the reader in one buffer, with all its bytes present. A real connection can deliver any message in pieces, and today an incomplete one just ends the loop, so a wrong verdict on it passes unnoticed. Please also have the target check messages that arrive in two parts. The first part alone must never be accepted, a wait for more must leave the buffer untouched, and the completed message must read exactly as it did whole. What stays in the buffer must be the untouched tail.

Both loops in `LLVMFuzzerTestOneInput` read from a buffer that holds the rest of the input, and both stop as soon as the result is not `Read::Taken`. `Read::More` and `Read::Bad` therefore look the same to the target. If `takeFrame` called a half-arrived frame `Bad`, the server would have to close a healthy connection, yet here the loop would simply break and the run would pass. The same holds if a reader consumed bytes before it answered `More`: nothing looks at the buffer after that answer.

The fuzzer does produce truncated messages, but it has no way to know that they are truncated ones, so random input alone cannot settle which verdict is right. A message that was just taken gives me that knowledge. The bytes missing from the front of the buffer are exactly one complete message, and any proper prefix of it is by definition incomplete. So I keep the buffer as it was before the read, derive the taken bytes from the difference in size, and replay them cut in two. This needs the remaining buffer to be the tail of the old one, which the size comparison alone does not establish, so I check that with `endsWith` as well.

For a frame the contract is strict. `phone_wire.h` describes `More` as not all of it being here yet, and a prefix of a frame that has been accepted contains nothing to refuse. The first piece must therefore give `More` and leave the buffer equal to that piece. After the second piece is appended, the read must give `Taken`, empty the buffer, and return the same `final`, `opcode` and `payload`. I run this on non-final frames too, because it replays the client's own bytes and does not go through the server's `frame`, which only writes final ones.

For a head I am slightly more careful. A reader probably limits how long a head may grow, and it may apply that limit before the blank line arrives, so a very long head could be refused early even though it is accepted when whole. The contract does not rule this out. I therefore require that the first piece is not `Taken`, and I go on to the completed read only when the answer was `More`. In that case the method, target and headers must all match the first reading.

Cutting at every byte would make the work quadratic in the message size, which is costly in a fuzz target. A client's frame header is at most 14 bytes: two fixed, eight of extended length and four of mask. I cut after each of the first 14 bytes, where the parsing decisions for a frame lie, and then move halfway to the end each time. The step rounds up, so the cut just before the last byte is always reached and the loop still ends.

Take the masked text frame `81 82 5a 01 7f 33 12 68`, which carries `Hi`. At present it is only ever read whole. With the change it is also cut after 1 to 7 bytes, and every cut must give `More` first and `Hi` after completion. The 27-byte head `GET / HTTP/1.1`, `Host: a` and a blank line, with CRLF endings, is cut after 1 to 14 bytes and then at 21, 24 and 26. The cut at 26 leaves out only the final line feed, which is where a careless search for the blank line would go wrong.

The existing checks on names, target, payload size and the round trip stay as they are. Since the target is itself a test, what it should pin down is the behaviour above, and a seed corpus with a masked frame and a small upgrade request would reach both new paths quickly. The description at the top of the target also has to mention the two-piece reading.

@@ -2,7 +2,9 @@
 // first as the head of an HTTP request, then as WebSocket frames. Whatever is taken must leave the
 // buffer shorter (no loop without end), a head must hold what was promised (a request line of three
 // parts, names in small letters), and a frame written back by the server's own framing, masked as
-// a client must, must read back to the same frame.
+// a client must, must read back to the same frame. TCP may cut a message anywhere, so what was taken
+// is also given in two pieces: the first alone must not be taken, and once the second is there the
+// message must read as it did whole.
 
 #include "phones/phone_wire.h"
 
@@ -30,17 +32,55 @@
         out += char(serverFrame[i] ^ mask[(i - at) & 3]);
     return out;
 }
+
+// The next place to cut a message of `size` bytes in two: after each of its first 14 bytes (the
+// longest header of a client's frame), then halfway to the end each time, up to its last byte.
+qsizetype nextCut(qsizetype at, qsizetype size)
+{
+    return at < 14 ? at + 1 : at + (size - at + 1) / 2;
+}
+
+void checkCutHead(const QByteArray &whole, const phone_wire::HttpHead &head)
+{
+    for (qsizetype at = 1; at < whole.size(); at = nextCut(at, whole.size())) {
+        QByteArray buffer = whole.left(at);
+        phone_wire::HttpHead early, back;
+        const phone_wire::Read read = phone_wire::takeHead(buffer, &early);
+        check(read != phone_wire::Read::Taken);
+        if (read == phone_wire::Read::Bad) continue; // a long head may be refused before its end
+        check(buffer == whole.left(at));
+        buffer += whole.mid(at);
+        check(phone_wire::takeHead(buffer, &back) == phone_wire::Read::Taken);
+        check(buffer.isEmpty() && back.method == head.method && back.target == head.target &&
+              back.headers == head.headers);
+    }
+}
+
+void checkCutFrame(const QByteArray &whole, const phone_wire::Frame &frame)
+{
+    for (qsizetype at = 1; at < whole.size(); at = nextCut(at, whole.size())) {
+        QByteArray buffer = whole.left(at);
+        phone_wire::Frame early, back;
+        check(phone_wire::takeFrame(buffer, 4096, &early) == phone_wire::Read::More);
+        check(buffer == whole.left(at));
+        buffer += whole.mid(at);
+        check(phone_wire::takeFrame(buffer, 4096, &back) == phone_wire::Read::Taken);
+        check(buffer.isEmpty() && back.final == frame.final && back.opcode == frame.opcode &&
+              back.payload == frame.payload);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray buffer(reinterpret_cast<const char *>(data), qsizetype(size));
     for (;;) {
-        const qsizetype before = buffer.size();
+        const QByteArray before = buffer;
         phone_wire::HttpHead head;
         const phone_wire::Read read = phone_wire::takeHead(buffer, &head);
         if (read != phone_wire::Read::Taken) break;
-        check(buffer.size() < before);
+        check(buffer.size() < before.size() && before.endsWith(buffer));
+        checkCutHead(before.left(before.size() - buffer.size()), head);
         check(!head.method.isEmpty() && head.target.startsWith('/'));
         for (auto it = head.headers.cbegin(); it != head.headers.cend(); ++it)
             check(it.key() == it.key().toLower() && !it.key().isEmpty());
@@ -48,11 +88,12 @@
     }
     QByteArray frames(reinterpret_cast<const char *>(data), qsizetype(size));
     for (;;) {
-        const qsizetype before = frames.size();
+        const QByteArray before = frames;
         phone_wire::Frame frame;
         const phone_wire::Read read = phone_wire::takeFrame(frames, 4096, &frame);
         if (read != phone_wire::Read::Taken) break;
-        check(frames.size() < before);
+        check(frames.size() < before.size() && before.endsWith(frames));
+        checkCutFrame(before.left(before.size() - frames.size()), frame);
         check(frame.payload.size() <= 4096);
         if (frame.final) {
             QByteArray again = masked(phone_wire::frame(frame.opcode, frame.payload));
